The import tests check a renumbered job, and a job from an older file, with queries against the office's tables. They do not follow such a job back out through export-job. An export that wrote an old job number into the tanks, or lost a value of a job from an older file, would pass those checks. Please cover the way back as well: a renumbered job should leave under its new number with its tanks, the old number should still give the office's own job, and a job from an older file should arrive in a file of the current version.

The renumbering test ends by importing with --new-numbers, expecting the message that job D is taken over as D-2, and asking the office for the tank of D-2. The answer it wants is D-2.1. That settles what the office stores, but not what a user receives when that job is exported again. The test for older files has the same limit: it reads Qty for job öL from office.tblJobData, expects 2, and then confirms that the bytes of the source file have not changed.

The way back matters most for these jobs because their rows are no longer simply what the user's file held. Renumbering touches the job number in the header, the job number in each tank and the tank's own key. If the first two did not match, the exported file would hold tanks without their job. A job from an older file has crossed a schema version on its way in, so its export has to produce a file of the version this program works with, with the values still in place.

I want to read the exported file itself rather than rely on the command's message. For a job that keeps its number, the export could be compared cell by cell with the source file. That does not suit a renumbered job, whose keys differ from the source on purpose, nor an older file, whose tables may have other columns. Stating the expected values outright is simpler in both cases, and a failure then shows exactly which number is wrong.

Two small helpers keep the cases short. textsIn sits next to executeIn and opens the file in the same way, but returns the values of every column of every row, joined with spaces. The other, exported, belongs in the fixture beside copyOf because it needs the office and the data folder. It runs export-job, expects exit code 0, shows the command's output if that fails, and returns the path. It does not check the wording of the success message, since the contents of the file are the stronger evidence.

Take D, whose tank is b.1 with TankNo 1 in the user's file. The present check gets D-2.1 from the office and stops there. With the new checks, the exported header must read "D-2" and the tank row "D-2.1 1 D-2". An export that left the old job number in the tank would give "D-2.1 1 D" and fail, whereas today it would go unnoticed. Job A, taken over as A-4, is the fuller example: its header must read "A-4 of anna", and its two tanks "A-4.1 1 A-4 A-4.7 7 A-4", so the description and the tank numbers are covered too.

The old number needs a case of its own. The office already has a job a, described as "of ben", and that collision is why A was renumbered. Exporting A must therefore give "a of ben" with the single tank a.1, not anna's job. This pins down that the new number has not become an alias of the old one, and that the lookup still ignores case. The header queries have no WHERE clause, so a second job slipping into an exported file would also fail the check.

For the older file I place the export after the byte comparison and before the still-open handle adds öl. By then the import has succeeded and the source is known to be unchanged, and the later refusal is not disturbed. The exported file must carry Schema::currentVersion(), and its tank row must read "Öl.1 Öl 2". The letter outside ASCII also passes through the command line and back out of the file, which the query on the office does not exercise.

Each exported file gets its own name, because an export onto an existing database is probably refused. The files lie in the temporary home's data folder and disappear with it, so they need no cleaning up. The tank query for the two renumbered jobs sorts by TankID, so the expected text does not depend on the order in which rows are stored. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,19 @@
 void executeIn(const QString& file, const QString& statement) {
     const Connection data = opened(file);
     Recordset().Open(statement, data);
+}
+
+/// The values of all rows of a query, row by row, with a space between each two.
+std::string textsIn(const QString& file, const QString& query) {
+    const Connection data = opened(file);
+    Recordset rows;
+    rows.Open(query, data);
+    const QStringList columns = rows.columnNames();
+    QStringList texts;
+    for (; !rows.atEnd(); rows.moveNext())
+        for (const QString& name : columns)
+            texts += rows[name].text();
+    return texts.join(' ').toStdString();
 }
 
 /// Adds a row with a different value in every column.
@@ -95,6 +108,13 @@
             all += QString("%1(SELECT coalesce(string_agg(t::text, '|' ORDER BY office_row), '') FROM %2 t)")
                        .arg(all.isEmpty() ? "" : " || E'\\n' || ", table);
         return office.value("SELECT " + all);
+    }
+    /// Exports a job of the office to a new file in the data folder and returns its path.
+    QString exported(const QString& job, const QString& name) const {
+        QString path = home.dataFolder() + u'/' + name;
+        const OfficeRun run = runOffice({"export-job", office.admin(), job, path});
+        EXPECT_EQ(run.exitCode, 0) << (run.output + run.errors).toStdString();
+        return path;
     }
     /// Another file, with the same jobs or none.
     QString copyOf(const QString& original, const QString& name) const {
@@ -230,6 +250,18 @@
     expectSaid(import({}, file), 1, "numbers: A, D.");
     expectSaid(import({"--new-numbers"}, file), 0, "Job D is taken over as D-2");
     EXPECT_EQ(office.value("SELECT TankID FROM office.tblJobData WHERE JobID = 'D-2'"), "D-2.1");
+    // A renumbered job goes back to a file under its new number, in the header and in every tank.
+    const QString tankRows = "SELECT TankID, TankNo, JobID FROM tblJobData ORDER BY TankID";
+    const QString ofAnna = exported("A-4", "anna.brennoval-job");
+    EXPECT_EQ(textsIn(ofAnna, "SELECT JobID, JobDscrptn FROM tblJobHeader"), "A-4 of anna");
+    EXPECT_EQ(textsIn(ofAnna, tankRows), "A-4.1 1 A-4 A-4.7 7 A-4");
+    const QString moved = exported("D-2", "moved.brennoval-job");
+    EXPECT_EQ(textsIn(moved, "SELECT JobID FROM tblJobHeader"), "D-2");
+    EXPECT_EQ(textsIn(moved, tankRows), "D-2.1 1 D-2");
+    // The old number is still that of the job which the office had before.
+    const QString ofBen = exported("A", "ben.brennoval-job");
+    EXPECT_EQ(textsIn(ofBen, "SELECT JobID, JobDscrptn FROM tblJobHeader"), "a of ben");
+    EXPECT_EQ(textsIn(ofBen, "SELECT TankID FROM tblJobData"), "a.1");
 }
 
 TEST_F(OfficeImport, ConversionsOfSteelTanksJoinThoseOfTheOffice) {
@@ -332,6 +364,11 @@
     EXPECT_EQ(office.value("SELECT Qty FROM office.tblJobData WHERE JobID = 'öL'"), "2");
     bytes.seek(0);
     EXPECT_EQ(bytes.readAll(), before);
+    // The job goes back to a file of this program's version, not of the older one.
+    const QString back = exported("Öl", "back.brennoval-job");
+    EXPECT_EQ(Schema::versionOf(opened(back)), Schema::currentVersion());
+    EXPECT_EQ(textsIn(back, "SELECT JobID FROM tblJobHeader"), "Öl");
+    EXPECT_EQ(textsIn(back, "SELECT TankID, JobID, Qty FROM tblJobData"), "Öl.1 Öl 2");
     // The still-open handle adds a second job that differs from Öl only in case, and the import is
     // refused.
     ASSERT_EQ(
